Once the unit has taken the last move, the engine loses sight of the machine while that move still runs. A positioning move ends as if it had arrived, even if an interrupt stops the machine on the way, and `Current` keeps the goal. While `WaitMotionEnd` waits, the position display stands still, the hold and override keys go unserved, and a unit that reports motion forever is waited for forever. Both waits should follow the machine until it stands, as `Move` does. An interrupted positioning move should fail, be reported and leave `Current` where the machine stopped.

The root of the problem is that a move being taken and a move being finished are different events. `Move` returns `MoveResult::Taken` as soon as the unit accepts the command, and from then on the machine may travel for many seconds. `Move` polls the position, serves the key requests and notices interrupts only while it is still offering a move. When the last move of an operation is accepted at the first try, nearly all of its travel happens after `Move` has returned.

In `DecomposedMove` the effect depends on `handOver`. Without it, the loop returns false if `InterruptPending` is set right after a part is taken, but after the last part the function simply returns true. The header promises that without `handOver` the move stops at the first interrupt and returns false with `InterruptPending` set. The present lines keep that promise only up to the moment when the last part is accepted.

Take a positioning move from steps {0, 0, 0, 0} to {800, 800, 0, 0}. Z does not change, so the first part already equals the goal and the second part is skipped. The unit takes the one move at once, and an interrupt stops the machine at {300, 300, 0, 0}. Today `DecomposedMove` has returned true long before that. With the new lines it keeps asking "SR6", sees `InterruptPending` after one of the answers and returns false.

That false result matters to callers. The reference run returns the result of `PositioningMove` as its own when it parks, and the workshop does the same, so both can take a machine stopped halfway for a parked one. `PositioningMove` already has a branch that reports an interrupt and writes "Preruseno" to the trace. I expect it to be entered when `DecomposedMove` returns false with `InterruptPending` set and the link intact, so no second report is needed, but this condition is worth checking.

So the wait belongs at the end of `DecomposedMove`, in the case without `handOver`. Calling `WaitMotionEnd` there would be wrong, because it passes an interrupt to `HandInterrupt`, which is exactly what this mode excludes. With `handOver` the function returns true as before, since the run wants its moves queued and waits for the end where it needs to.

`WaitMotionEnd` has the other half of the gap. Its loop reads the status, tests bit 6 and sleeps for `kBusyRetryMs`. Interrupts are handled, but nothing polls the position and nothing calls `ServeRequests`. The park at the end of a program is followed by this wait, so an operator who presses hold during a long park gets no "H" sent by the loop, and the display keeps the last position read before the wait.

Both loops therefore do the same work after each status that still shows motion. They poll the position when more than `kPollIntervalMs` has passed since the last poll, serve the requests, check the link and the interrupt flag, and then sleep. I put the work after the status test on purpose. When the motion has already ended, `WaitMotionEnd` returns without any extra traffic, and a `LinkFailed` left over from an earlier command cannot end the wait early, because a successful `ReadIpStatus` means the flag is clear at that point.

Neither loop may run forever. `Move` already has a guard for this: if the unit answers busy for more than `kBusyStallMs` while `run.Read` does not change, it reports a link problem. Now that the waits poll the position, the same test works for a unit that keeps bit 6 set while the machine stands. I move the bookkeeping of `busySinceMs` and `busyAt` into a small `Standstill` struct and use it in all three places, so the limit is compared in one way everywhere.

The comparison itself must not shift. If the position is first seen unchanged at 0 ms, the present lines let 10000 ms pass, because the test is strictly greater than, and fail at the next try, for example at 10005 ms. `TooLong` gives the same results: false at 0 ms, where it only stores the time and position, false at 10000 ms and true at 10005 ms. The busy message of `Move` and its "Error:Busy" event stay as they are. The waits use an event of their own, "Error:Motion", since the unit is not refusing a command there.

The interrupt handler needs care in `WaitMotionEnd`. It may keep a dialog open for minutes while the machine stands, and that time must not count as a stall. I reset `standing` whenever an interrupt is handed over, so the count begins again with the first status that shows motion after the resume. I also go back to the top of the loop when the poll or a served request reveals an interrupt, so that it is handed over before the stall test is made.

There is one more consequence for an interrupted positioning move. `Move` sets `run.Current = target` when the move is taken, so after the stop at {300, 300, 0, 0} `Current` would still say {800, 800, 0, 0}. Moves are sent as differences from `Current`, so an operation that trusted it would be off by 500 steps in X and Y. The interrupt branch already sends "D" and calls `StableRead`; I now take `run.Read` into `Current` when both succeed. If either fails, the position is not known and `Current` is left alone.

The two loops look much alike, and a shared member function would be the obvious way to join them. That would need a new declaration in the class, and they differ in the important point, namely what an interrupt does. A free function is no easy way out, because `ServeRequests`, `PositionUnreadable` and `LinkProblem` are private. I prefer two short loops in the members that own them, and share the standstill test and the message text through the anonymous namespace.

The cost is some extra traffic. A positioning move now asks "SR6" at least once before it goes on, and `WaitMotionEnd` adds position polls while the machine runs. An unreadable position answer during either wait now stops the operation, as it does in `Move`. I accept that, because continuing with an unknown position is worse. A hold pressed during the last part now sends "H", and the stop it causes probably arrives as an interrupt and takes the same path as any other.

Tests should pin down the late interrupt first: raise it after the only part of a positioning move has been taken, then expect false, the interrupt text on the face and `Current` equal to `Read`. Others should press hold during `WaitMotionEnd` and expect "H" on the line, expect the displayed position to change while the park runs out, and hold bit 6 set at a fixed position until `LinkFailed` appears after more than `kBusyStallMs`. A last one should keep an interrupt handler busy for longer than that limit and expect the wait to go on after the resume.

@@ -14,6 +14,28 @@
   char buffer[24];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, end);
+}
+
+// Watches for a machine that stands while the unit claims to be at work.
+struct Standstill {
+  int64_t sinceMs = -1;  // since when the position has not changed; -1: not watched yet
+  Steps4 at{};
+
+  // True once the position read has stayed the same for more than kBusyStallMs.
+  bool TooLong(const Steps4& read, int64_t nowMs) {
+    if (sinceMs < 0 || read != at) {
+      sinceMs = nowMs;
+      at = read;
+      return false;
+    }
+    return nowMs - sinceMs > kBusyStallMs;
+  }
+};
+
+// What is shown when the unit reports motion and the machine stands.
+std::string MotionStallText() {
+  return "jednotka hlásí stále pohyb a stroj stojí " + std::to_string(kBusyStallMs / 1000) +
+         " s.";
 }
 
 bool Difference(const Steps4& to, const Steps4& from, Steps4& delta) {
@@ -73,8 +95,7 @@
 MoveResult Engine::Move(const Steps4& target, char letter) {
   EngineState& run = state_.Engine;
   const bool stopping = letter != 'C';
-  int64_t busySinceMs = -1;  // since when the unit answers busy with the machine standing
-  Steps4 busyAt{};
+  Standstill busy;  // the machine standing while the unit answers busy
   for (;;) {
     // A position poll at most every kPollIntervalMs.
     if (clock_.NowMs() - run.LastPollMs > kPollIntervalMs) {
@@ -111,11 +132,7 @@
         endNow_ = true;
         return MoveResult::Ended;
       }
-      const int64_t now = clock_.NowMs();
-      if (busySinceMs < 0 || run.Read != busyAt) {
-        busySinceMs = now;
-        busyAt = run.Read;
-      } else if (now - busySinceMs > kBusyStallMs) {
+      if (busy.TooLong(run.Read, clock_.NowMs())) {
         LinkProblem("Error:Busy", "jednotka odpovídá na povel " +
                                       std::string(1, state_.Link.AddrInterpolator) + moveText_ +
                                       " stále \"obsazeno\" a stroj stojí " +
@@ -196,7 +213,28 @@
     }
     if (Move(part, letter) != MoveResult::Taken || state_.Line.InterruptPending) return false;
   }
-  return true;
+  if (handOver) return true;
+  // The last part is taken but still runs. It is followed until the machine
+  // stands, so that an interrupt on the way is not taken for an arrival.
+  Standstill standing;
+  for (;;) {
+    uint8_t status = 0;
+    if (!ReadIpStatus(status) || state_.Line.InterruptPending) return false;
+    if ((status & 0x40) == 0) return true;  // bit 6, as in WaitMotionEnd
+    // The display and the key requests, as while a move is offered.
+    if (clock_.NowMs() - run.LastPollMs > kPollIntervalMs &&
+        PositionPoll() != PollResult::Read) {
+      if (!state_.Line.LinkFailed) PositionUnreadable();
+      return false;
+    }
+    ServeRequests();
+    if (state_.Line.LinkFailed || state_.Line.InterruptPending) return false;
+    if (standing.TooLong(run.Read, clock_.NowMs())) {
+      LinkProblem("Error:Motion", MotionStallText());
+      return false;
+    }
+    clock_.SleepMs(kBusyRetryMs);
+  }
 }
 
 bool Engine::ReadCauses(uint16_t& causes, bool& software) {
@@ -233,12 +271,14 @@
 
 bool Engine::WaitMotionEnd() {
   const LinkState& line = state_.Line;
+  Standstill standing;
   bool handed = false;
   for (;;) {
     if (line.InterruptPending) {
       // One handed over again at once would spin: its cause still holds.
       if (handed) clock_.SleepMs(kBusyRetryMs);
       handed = true;
+      standing = {};  // the time the handler takes is no stall
       HandInterrupt();
       if (Stopped()) return false;
       continue;
@@ -248,6 +288,19 @@
     if (!ReadIpStatus(status)) return false;
     if (line.InterruptPending) continue;
     if ((status & 0x40) == 0) return true;  // bit 6: motion in progress
+    // The display and the key requests, as while a move is offered.
+    if (clock_.NowMs() - state_.Engine.LastPollMs > kPollIntervalMs &&
+        PositionPoll() != PollResult::Read) {
+      if (!line.LinkFailed) PositionUnreadable();
+      return false;
+    }
+    ServeRequests();
+    if (line.LinkFailed) return false;
+    if (line.InterruptPending) continue;
+    if (standing.TooLong(state_.Engine.Read, clock_.NowMs())) {
+      LinkProblem("Error:Motion", MotionStallText());
+      return false;
+    }
     clock_.SleepMs(kBusyRetryMs);
   }
 }
@@ -320,7 +373,8 @@
     }
     clock_.SleepMs(10);
     state_.Line.Requests.Hold = false;
-    if (IpOk("D")) StableRead();
+    // The goal was not reached: the next move starts from where the machine stopped.
+    if (IpOk("D") && StableRead()) run.Current = run.Read;
     face_->RefreshRefBody();
     log_.Add(";=== Preruseno ====");
   }
